Some values and formats make formatValue lose the display format or show a misleading number. A double or date-time too large for the decimal used by "%.2n", or for the integer used by "%d", should still appear in that format. A precision with too many digits to read as an int should not drop the decimals. NaN and infinity under a numeric format, and day numbers that give no valid date, should show as plain text. When a format cannot be applied, the plain text should keep the format's own decimal separator, so that a printed report stays consistent.

The "%" formats for n, f and m convert a double or date-time with Decimal::fromDouble, asking for two more digits than the picture shows, capped at Decimal::kMaxScale. A Decimal keeps its unscaled value in a qint64, so the extra digits reduce the room left for the integer part. Nothing checks that the value fits before the conversion. The "%d" format has the same weakness, because it calls value.toInteger() on any double whatever its size.

The limit is closer than it looks. Under "%.2n" the conversion scale is 4, so the largest value that fits is about 922 trillion. A double of 1e15 needs an unscaled value of 1e19, which is above the qint64 maximum of roughly 9.22e18. Either fromDouble throws, and the catch block leads to plain text, or it returns a wrong number. I still have to check which of the two happens, but both are bad on a printed total.

The repair is already available in NumberFormat.h: formatNumber has a double overload that takes the shortest round-trip text and never uses scientific notation. When the scaled value does not fit, I pass the double and the same picture to that overload. With comma as the decimal separator and point for thousands, 1e15 under "%.2n" should then show as "1.000.000.000.000.000,00". For "%d" I use the picture "0", so 1e20 should come out as a 1 followed by twenty zeros, without grouping.

Sending every double to that overload would be simpler, but it would alter results that are fine today. The Decimal route rounds first to two extra digits and then to the picture. For example, 1.00499999 under "%.2n" becomes 1.0050 and then 1.01, whereas its shortest text rounds directly to 1.00. Whether 1.01 is the better answer is a separate question, so values that fit keep the Decimal route. Integers, decimals and text still go through value.toDecimal().

The range test multiplies the absolute value by a power of ten and compares the product with the qint64 maximum converted to double. That conversion rounds up to 2^63, so the comparison has to be strict; otherwise 2^63 itself would pass. NaN fails the comparison and so does infinity, which means that neither can slip through to an integer conversion.

The precision has a quieter fault. It is read with toInt() and no success flag, and toInt() returns 0 when the digits exceed an int. A format of "%.99999999999f" is therefore treated as precision 0, so the picture gets no decimals and 12.5 shows as "13". I take the flag and use Decimal::kMaxScale when the conversion fails, since the layout clearly asks for many decimals, not for none. The value then shows as "12,500000000000000000". This input also needs the range check, because 12.5 at scale 18 does not fit a qint64. A precision that toInt() can read keeps its present value, also for the 'e' format.

NaN and infinity have no digits to place in a picture, so for them no choice of overload helps. In the Numeric case I leave the switch before either the "%" formats or the pictures are tried, and the value reaches the plain-text return at the end. I check both Double and DateTime, as both carry a floating-point number. The exact plain text for NaN is up to Value::toString, so a test should compare against that call instead of a literal.

The DateTime case passes the result of fromDayNumber straight to formatDateTime without asking whether it is a date. A number such as 1e12 under "dd/mm/yyyy" is beyond what QDate can represent, so the output is probably meaningless. I check that the day number fits a qint64 and that the resulting date is valid, and fall back to plain text otherwise. I check dateTime.date() and not the whole QDateTime on purpose. A local midnight skipped by a daylight-saving change can make the QDateTime invalid although its date is perfectly printable, and such days must not lose their format.

The final return uses the caller's settings, so a number whose format fails loses the decimal separator that the format prescribes. One column could then mix points and commas. Using rs there corrects this, and text values are probably unaffected because their plain text is the text itself. The catch block stays as broad as it is: a value that cannot be converted should not stop the page. TextTemplate.cpp appends the returned string directly to its output, so throwing or returning an empty string would be worse for it than plain text.

Tests should pin down 1e15 under "%.2n", a negative counterpart, 1e20 under "%d", and 12.5 under both "%.18f" and the oversized precision. They should also cover NaN under "%.2n" and under "#,##0.00", and 1e12 under a date picture with a format separator that differs from the regional one. An ordinary value such as 1234.5 under "%.2n" belongs beside them, to show that the Decimal route still gives "1.234,50". The large-value cases also confirm that the double overload of formatNumber really handles such magnitudes, which I take from its documented contract.

@@ -11,9 +11,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zv::report {
 
 namespace {
+
+// Doubles and date-times hold a floating-point number, which can lie outside the qint64 range.
+bool isFloating(const Value &value)
+{
+    return value.type() == Value::Type::Double || value.type() == Value::Type::DateTime;
+}
+
+// Whether v with `scale` decimals fits a qint64, as a Decimal needs; NaN and infinity do not.
+bool fitsInt64(double v, int scale)
+{
+    // The largest qint64 becomes 2^63 as a double, so the comparison is strict.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    return std::abs(v) * std::pow(10.0, scale) < limit;
+}
 
 // A "%W.Pc" format in the way of the Pascal Format function.
 std::optional<QString> formatPercent(const Value &value, const QString &format, const RegionalSettings &rs)
@@ -25,10 +43,17 @@
     const auto m = re.match(format);
     if (!m.hasMatch())
         return std::nullopt;
-    const int precision = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+    // toInt gives 0 for digits beyond int; such a precision counts as the largest one instead.
+    bool ok = true;
+    int precision = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(&ok);
+    if (!ok)
+        precision = Decimal::kMaxScale;
     const QChar kind = m.captured(3)[0].toLower();
     switch (kind.unicode()) {
-    case 'd': return QString::number(value.toInteger());
+    case 'd':
+        if (isFloating(value) && !fitsInt64(value.toDouble(), 0))
+            return formatNumber(value.toDouble(), QStringLiteral("0"), rs);
+        return QString::number(value.toInteger());
     case 'g': return formatGeneral(value.toDouble(), rs);
     case 'e': return QString::number(value.toDouble(), 'E', precision < 0 ? 15 : precision).replace(u'.', rs.decimalSeparator);
     default: break;
@@ -39,12 +64,16 @@
     QString picture = kind == u'f' ? QStringLiteral("0") : QStringLiteral("#,##0");
     if (decimals > 0)
         picture += u'.' + QString(decimals, u'0');
+    if (!isFloating(value))
+        return formatNumber(value.toDecimal(), picture, rs);
     // Doubles and dates become a decimal with two more digits than the picture shows, capped at
-    // the decimal's limit, before the picture is applied.
-    const Decimal d = value.type() == Value::Type::Double || value.type() == Value::Type::DateTime
-        ? Decimal::fromDouble(value.toDouble(), std::min(decimals + 2, Decimal::kMaxScale))
-        : value.toDecimal();
-    return formatNumber(d, picture, rs);
+    // the decimal's limit, before the picture is applied. One too large for that decimal goes
+    // into the picture as a double.
+    const double v = value.toDouble();
+    const int scale = std::min(decimals + 2, Decimal::kMaxScale);
+    if (!fitsInt64(v, scale))
+        return formatNumber(v, picture, rs);
+    return formatNumber(Decimal::fromDouble(v, scale), picture, rs);
 }
 
 } // namespace
@@ -63,6 +92,9 @@
         case DisplayFormat::Kind::Numeric: {
             if (value.isText() && !parseFloatText(value.text(), rs))
                 return value.text();
+            // NaN and infinity have no digits to put into a format.
+            if (isFloating(value) && !std::isfinite(value.toDouble()))
+                break;
             if (format.formatString.startsWith(u'%')) {
                 if (const auto s = formatPercent(value, format.formatString, rs))
                     return *s;
@@ -72,8 +104,17 @@
                 return formatNumber(value.toDecimal(), format.formatString, rs);
             return formatNumber(value.toDouble(), format.formatString, rs);
         }
-        case DisplayFormat::Kind::DateTime:
-            return formatDateTime(format.formatString, fromDayNumber(value.toDayNumber()), rs);
+        case DisplayFormat::Kind::DateTime: {
+            const double days = value.toDayNumber();
+            if (!fitsInt64(days, 0))
+                break;
+            const QDateTime dateTime = fromDayNumber(days);
+            // Only the date is checked: a local time skipped by a daylight-saving change can make
+            // the whole QDateTime invalid although its date is good.
+            if (!dateTime.date().isValid())
+                break;
+            return formatDateTime(format.formatString, dateTime, rs);
+        }
         case DisplayFormat::Kind::Boolean: {
             const qsizetype comma = format.formatString.indexOf(u',');
             if (comma < 0)
@@ -86,9 +127,8 @@
     } catch (const std::exception &) {
         // A value the format cannot take is shown as it is rather than failing the page.
     }
-    // This fallback uses the caller's settings, not the copy that carries the format's decimal
-    // separator.
-    return value.toString(settings);
+    // The plain text keeps the format's own decimal separator.
+    return value.toString(rs);
 }
 
 } // namespace zv::report
